The comparison of the fast nearest-entry search with the exhaustive one is weaker than it looks. Most of the random colours it asks for are the only ones from their 8 by 8 by 8 cell, so a remembered answer stored in a neighbour's place would probably go unnoticed. The palettes never put 256 different colours in one cell, the case where no index is free to mark an unknown answer. Please make the tests ask for whole cells and cover palettes crowded into one cell, with and without barred entries, while keeping the present kinds of palette as well tested as today.

The comparison test is meant to show that `Find` agrees with `NearestEntryExhaustive`, and it asks for each colour in two passes so that answers kept from the first pass are checked in the second. The weak point is the choice of colours. The search keeps its answers in one block per cell of 8 by 8 by 8 colours, and there are 32768 such cells. The test draws 3000 colours at random, so they touch fewer than a tenth of the cells, and most of them are alone in theirs.

A lone colour proves little about the block. Suppose two neighbouring colours were mapped to the same place in it. The first one asked for would store its index, and the second would read that index back as its own answer. If only one of the two is ever requested, it gets its correct answer in both passes and the fault stays hidden. The greys and the palette's own entries add some neighbours, but not in a way that covers a block.

The second gap is in the palettes. A block marks an answer it does not know yet with an index that is not among the cell's candidates. When all 256 indices are candidates, no such index exists and the search has to take a separate path. None of the present kinds leads there: random colours are spread over the whole cube, the second kind has a pool of 8 colours, and the greys have only 16 different values among 256 entries.

I therefore want a helper, `ColoursOfCell`, that lists the 512 colours of a cell. It clears the low three bits of each channel with `0xF8F8F8` and then counts through them. For 0x204060 the mask changes nothing, so the list runs from 0x204060 to 0x274767. Each round then asks for four whole cells: that of the first palette entry and three at random. The random ones matter because a cell that contains an entry of a widely spread palette probably lies entirely nearest to that entry and needs no block at all.

Simply raising the 3000 random colours is the obvious alternative, but it is a poor bargain. Filling cells by chance would take millions of lookups, each measured against the whole palette. Four cells add 2048 colours to the 3308 that a round asks for now, and they are guaranteed to be neighbours.

The same helper gives a fourth kind of palette: shuffle the 512 colours of a random cell and take the first 256. Every entry then lies inside the cell, so its least distance from the cell is zero and every allowed entry is a candidate there. Shuffling keeps index order unrelated to colour order. Since the first entry's cell is always requested in full, the crowded cell is covered without any special handling.

Adding a kind affects the schedule of rounds. Today the kind is `round % 3`, and entries are barred when `round % 4 == 3`. If I only changed the first to `round % 4`, the new kind would be barred in each of its rounds and the other three in none. So barring has to depend on `(round / 4) % 4 == 3`, which picks rounds 12 to 15 and 28 to 31. Round 3 is an example: today it is a random palette with barred entries, and it becomes a crowded palette with every entry allowed, while round 15 becomes a crowded palette with some barred.

The number of rounds has to go from 24 to 32 as well. With 24 rounds, four kinds would get six rounds each, where the present three get eight. With 32, each kind has eight rounds, two of them with barred entries, which is exactly the share the existing kinds have now. The individual palettes do change, because the random sequence is consumed differently, but no kind is tested less. The test measures roughly twice as many colours in total, which I accept for a unit test of this size.

I also want a crowded case that does not depend on the random sequence. Its palette takes every second colour of the cell of 0x204060, so entry 0 is 0x204060, entry 1 is 0x204062 and entry 255 is 0x274766. It runs once with nothing barred, and then with entry 0, 137 or 255 barred, which leaves exactly one index free as the marker, at either end and in between. Besides the comparison with the exhaustive search, each allowed entry's own colour must return its own index. For 0x244262 that is 137, unless 137 is barred. This check does not rely on the reference search being right.

Finally, the comment saying that the second pass answers from memory is too broad, because a cell with one candidate, or with all 256, keeps no block. It should say that the second pass reads answers back where a cell keeps them. The new code uses `std::shuffle` and `std::copy_n`, so `<algorithm>` is needed, and I would include `<vector>` directly, since the helper returns one. Only the tests change, so nothing that uses the search notices a difference.

@@ -2,9 +2,11 @@
 // gives, ties included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "imaging/nearest_colour.h"
 
@@ -22,12 +24,30 @@
 // last test uses.
 EntryMask All() { return EntryMask().set(); }
 
+// All 512 colours of the 8 by 8 by 8 cell that holds `rgb`; the search keeps
+// its answers in one block for each such cell.
+std::vector<std::uint32_t> ColoursOfCell(std::uint32_t rgb) {
+    const std::uint32_t low = rgb & 0xF8F8F8u;
+    std::vector<std::uint32_t> colours;
+    for (std::uint32_t r = 0; r < 8; ++r)
+        for (std::uint32_t g = 0; g < 8; ++g)
+            for (std::uint32_t b = 0; b < 8; ++b) colours.push_back(low | (r << 16) | (g << 8) | b);
+    return colours;
+}
+
 // Palettes of several kinds: spread at random; drawn from a pool of few
-// colours, so most entries repeat another; and tightly clustered greys, where
-// distances are nearly equal.
+// colours, so most entries repeat another; tightly clustered greys, where
+// distances are nearly equal; and 256 different colours of a single cell, so
+// every allowed entry is a candidate there.
 Palette RandomPalette(std::mt19937& rng, int kind) {
     Palette palette{};
     std::uniform_int_distribution<std::uint32_t> any(0, 0xFFFFFF);
+    if (kind == 3) {
+        auto colours = ColoursOfCell(any(rng));
+        std::shuffle(colours.begin(), colours.end(), rng);
+        std::copy_n(colours.begin(), palette.size(), palette.begin());
+        return palette;
+    }
     std::vector<std::uint32_t> pool(8);
     for (auto& c : pool) c = any(rng);
     for (auto& entry : palette) {
@@ -46,12 +66,12 @@
     // A fixed seed gives the same palettes and colours on every run, so a failure can be repeated.
     std::mt19937 rng(19);
     std::uniform_int_distribution<std::uint32_t> any(0, 0xFFFFFF);
-    for (int round = 0; round < 24; ++round) {
-        // round % 3 cycles through the three kinds, eight rounds each.
-        const Palette palette = RandomPalette(rng, round % 3);
+    for (int round = 0; round < 32; ++round) {
+        // round % 4 cycles through the four kinds, eight rounds each.
+        const Palette palette = RandomPalette(rng, round % 4);
         EntryMask allowed = All();
-        // Rounds 3, 7, 11, 15, 19 and 23 bar each entry with a chance of one in three.
-        if (round % 4 == 3)  // some entries barred, as team entries are
+        // Rounds 12 to 15 and 28 to 31, two of each kind, bar each entry with a chance of one in three.
+        if ((round / 4) % 4 == 3)  // some entries barred, as team entries are
             for (int i = 0; i < 256; ++i)
                 if (rng() % 3 == 0) allowed.reset(std::size_t(i));
         const auto lab = LabOf(palette);
@@ -61,7 +81,10 @@
         // Greys 0, 5, ..., 255: 52 of them.
         for (std::uint32_t v = 0; v < 256; v += 5) colours.push_back(v * 0x010101u);
         for (const std::uint32_t entry : palette) colours.push_back(entry);  // exact hits, ties among duplicates
-        // Twice over: the second pass answers from memory.
+        // Whole cells, so an answer kept in a neighbour's place shows: the first entry's and three at random.
+        for (const std::uint32_t inCell : {palette[0], any(rng), any(rng), any(rng)})
+            for (const std::uint32_t rgb : ColoursOfCell(inCell)) colours.push_back(rgb);
+        // Twice over: where a cell keeps its answers, the second pass reads them back.
         for (int pass = 0; pass < 2; ++pass)
             for (const std::uint32_t rgb : colours) {
                 // The reference measures the colour against every allowed entry; Find must return
@@ -69,6 +92,32 @@
                 const std::uint8_t expected = NearestEntryExhaustive(OkLabFromRgb(rgb), lab, allowed);
                 ASSERT_EQ(nearest.Find(rgb), expected) << "round " << round << " colour " << std::hex << rgb;
             }
+    }
+}
+
+TEST(NearestColour, EntriesSharingOneCellAreToldApart) {
+    // Every second colour of one cell, so every allowed entry is a candidate there.
+    const auto colours = ColoursOfCell(0x204060);
+    Palette palette{};
+    for (std::size_t i = 0; i < 256; ++i) palette[i] = colours[2 * i];
+    const auto lab = LabOf(palette);
+    // With none barred (-1), no index is free to mark an answer not known yet; with one barred,
+    // only that index is.
+    for (const int barred : {-1, 0, 137, 255}) {
+        EntryMask allowed = All();
+        if (barred >= 0) allowed.reset(std::size_t(barred));
+        NearestColour nearest(palette, allowed);
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const std::uint32_t rgb : colours) {
+                const std::uint8_t expected = NearestEntryExhaustive(OkLabFromRgb(rgb), lab, allowed);
+                ASSERT_EQ(nearest.Find(rgb), expected) << "barred " << barred << " colour " << std::hex << rgb;
+            }
+            // The entries all differ, so each allowed one is the nearest to its own colour.
+            for (int i = 0; i < 256; ++i) {
+                if (i == barred) continue;
+                ASSERT_EQ(nearest.Find(palette[std::size_t(i)]), i) << "barred " << barred;
+            }
+        }
     }
 }
 
